When `MoreDots::draw()` is given an address it cannot use, it returns a null image and says nothing. The chip simply has no dots, and nobody can tell whether the address has the wrong shape, a bad ratio or a bad colour. Each refused address should leave a warning that names the address and the reason, while the result stays a null image.

`source()` can also produce such an address itself: a device ratio below 1 or above 8 is written out as it is and then refused. Such a ratio should still give dots, drawn at the nearest ratio that is accepted.

`draw()` splits the address at the slash, reads a ratio in hundredths and a colour in hexadecimal, and returns `QImage()` when something does not fit. There are two return statements for this. The first covers a wrong number of parts. The second puts five conditions into one `if`: unread ratio, unread colour, colour not eight characters long, ratio below 1, ratio above 8. All of them look the same from outside, because a null image carries no reason.

The effect of a null image is a menu chip without its dots, which is easy to overlook and hard to trace. The header promises a null image for any address that `source()` does not name, so the return value is right and has to stay. What is missing is a message. I want it to contain the whole address, because the address shows where a wrong value came from, and one specific reason, so that the reader need not repeat the parsing by hand.

The second weakness is in `idOf()`. It writes `qRound(ratio * 100)` without any limit, while `draw()` accepts only 100 to 800 hundredths. The two functions therefore disagree about which addresses exist. With a ratio of 0.75 and opaque black, `idOf()` gives `75/ff000000`, and `draw()` refuses it because 0.75 is less than 1. The program would then be refusing its own address, and a warning alone would only report that the dots are gone. Whether `PictureProvider::deviceRatio()` can really return such a value still has to be checked, but nothing in `idOf()` rules it out.

For the ratio I bound the rounded hundredths in `idOf()` to the same limits that `draw()` checks, and I give both functions the same named constants so that they cannot drift apart. The 0.75 case then becomes `100/ff000000`, which `draw()` accepts and paints as a 17 by 17 image, since `size()` is 17. A ratio of 9 becomes `800/ff000000` instead of the refused `900/ff000000`. The picture is then slightly coarser than that screen could show, which is much better than no picture. I bound after rounding, because a ratio such as 0.996 already rounds to 100 and is accepted today.

The alternative is to widen or drop the limits in `draw()`. I decide against it, because an address is plain text that any QML file can write, and the upper limit keeps a mistyped ratio from requesting a huge image. Bounding inside `draw()` would also be wrong: a foreign address such as `5000/ff000000` would then quietly give a picture, although the header promises a null image for it.

For the messages I add one small helper in the anonymous namespace that writes the warning and returns the null image, so each refusal remains a single return statement. The combined `if` has to be split, because each condition needs its own reason. The colour keeps its two conditions together, since both mean that it is not eight hexadecimal digits. For `200/red` the present code returns a null image silently. The new code returns the same null image and warns that the color is not 8 hexadecimal digits. For `200` alone the reason is that the address has 1 part instead of 2.

Comparing the hundredths as integers against 100 and 800 accepts exactly what the comparison of the divided value against 1 and 8 accepts. The division by 100.0 still takes place afterwards, so `side` and everything painted from it are the same for a good address. When an address is wrong in several ways, only the first fault is named, in the order shape, ratio, colour. That is enough to start from.

The warning goes through `qWarning()`, which is safe to call from whichever thread loads the image. Streaming the `QString` address puts it in quotes and escapes odd characters, so a stray line break or blank in it becomes visible. The warning is written on every call to `draw()` with a bad address. How often that happens for one address depends on whether the provider keeps null images, which I still have to check.

A test should pin down that `draw()` returns a null image for each kind of fault and that the matching warning appears, which `QTest::ignoreMessage` can check. It should also cover the limits: 100 and 800 give pictures, while 99 and 801 do not. `idOf()` is private, so its bounding can be tested only through `source()` or `picture()` on a platform with an unusual ratio. At ordinary ratios from 1 to 8 the addresses stay as they are.

@@ -2,6 +2,7 @@
 
 #include "foundation/PictureProvider.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +15,18 @@
 constexpr qreal dotsBox = 24;
 constexpr qreal dotRadius = 1.9;
 constexpr qreal dotCentres[] = {5.5, 12, 18.5};
+
+// What an address may hold: a ratio from 1 to 8, in hundredths, and a colour of eight hexadecimal digits.
+constexpr int leastHundredths = 100;
+constexpr int mostHundredths = 800;
+constexpr int colorDigits = 8;
+
+// Warns why the address `id` has no picture; returns the null image that stands for it.
+QImage refuse(const QString &id, const QString &reason)
+{
+    qWarning().nospace() << "MoreDots: no picture for " << id << ": " << qUtf8Printable(reason);
+    return QImage();
+}
 
 } // namespace
 
@@ -37,10 +50,12 @@
     return QStringLiteral("image://%1/%2").arg(dotsProviderName, idOf(color, m_ratio));
 }
 
-// "<ratio × 100>/<#aarrggbb without the hash>": an address with no characters to escape.
+// "<ratio × 100>/<#aarrggbb without the hash>": an address with no characters to escape. A ratio that draw() would
+// refuse gives way to the nearest one it takes, so that a screen with an unusual ratio still gets its dots.
 QString MoreDots::idOf(const QColor &color, qreal ratio)
 {
-    return QStringLiteral("%1/%2").arg(qRound(ratio * 100)).arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    const int hundredths = qBound(leastHundredths, qRound(ratio * 100), mostHundredths);
+    return QStringLiteral("%1/%2").arg(hundredths).arg(color.rgba(), colorDigits, 16, QLatin1Char('0'));
 }
 
 QImage MoreDots::picture(const QColor &color)
@@ -56,13 +71,24 @@
 {
     const QStringList parts = id.split(u'/');
     if (parts.size() != 2)
-        return QImage();
+        return refuse(id, QStringLiteral("parts between slashes: %1 instead of 2").arg(parts.size()));
+
     bool ratioRead = false;
+    const int hundredths = parts.at(0).toInt(&ratioRead);
+    if (!ratioRead)
+        return refuse(id, QStringLiteral("the ratio cannot be read as a whole number of hundredths"));
+    if (hundredths < leastHundredths || hundredths > mostHundredths) {
+        return refuse(id, QStringLiteral("the ratio in hundredths is not from %1 to %2")
+                              .arg(leastHundredths)
+                              .arg(mostHundredths));
+    }
+
     bool colorRead = false;
-    const qreal ratio = parts.at(0).toInt(&ratioRead) / 100.0;
     const QRgb rgba = parts.at(1).toUInt(&colorRead, 16);
-    if (!ratioRead || !colorRead || parts.at(1).size() != 8 || ratio < 1 || ratio > 8)
-        return QImage();
+    if (!colorRead || parts.at(1).size() != colorDigits)
+        return refuse(id, QStringLiteral("the color is not %1 hexadecimal digits").arg(colorDigits));
+
+    const qreal ratio = hundredths / 100.0;
     const int side = qCeil(size() * ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
